When the program asks whether to save a picture's unsaved changes, or whether to restore changes kept from a session that ended badly, it names the file but says nothing about what is on the disk. A user cannot tell whether the file is still there, or whether it was changed after the kept changes were written. For a picture whose full path is known, both questions should also say whether the file exists and when it was last changed. The restore question should say whether that file is newer. The existing wording, buttons and default answers should stay.

Both questions ask the user to choose between two states of a picture, and they describe only one of them. `AskSaveChanges` says that changes were never saved to a given file. `AskRestore` says that unsaved changes to a given file were kept, with the time in parentheses. Neither says anything about the file under that name.

The gap matters most in `AskRestore`. Suppose a session ends badly, and the user then picks Later, or changes the same picture with a second copy of the program. The file on the disk can then be newer than the kept changes. The box still shows only the time of the kept changes, and Restore is the default button, so pressing Enter may bring back older work without any hint.

`AskSaveChanges` has a milder form of the same gap. The file may have been moved or deleted while the picture was open, or something else may have written to it. A user who knows the file is gone, or sees an unexpected time, can choose between Save, Discard and Cancel with better grounds.

The information is cheap to get. Both functions already receive `fileName`, `QFileInfo` can say whether a file is there and when it was last modified, and `AskRestore` also receives `written` to compare against. The signatures can therefore stay as they are. The main window switches on the result of `AskSaveChanges` and the recovery code switches on the result of `AskRestore`, and both keep getting the same enum values.

I want one place that looks at the disk and separate places that put the result into words. `FindOnDisk` returns a small `DiskFile` with a state of `Unknown`, `Missing` or `Present`, and a time that is valid only for `Present`. A bare `QDateTime` would be shorter, but an invalid time would then mean both "no file" and "cannot tell", and these need different output: a sentence for the first and silence for the second.

`Unknown` covers the cases where a statement would be a guess. An empty name means a picture never saved, so there is nothing to look for. A relative name would be resolved against the current directory, which has no certain connection with the picture, and the box could then claim that a file is missing when it merely lies elsewhere. A file whose modification time comes back invalid is also `Unknown`. In all these cases the note is empty, and an empty informative text adds nothing to the box.

I test with `isFile` rather than `exists`, because a folder that has taken the picture's name is not the picture's file. The sentence for `Missing` is "There is no file of that name on the disk now.", which is true both when nothing is there and when a folder is. It does not claim that the file was deleted, since the lookup cannot know that.

For a present file, the comparison in `RestoreNote` uses `found.Changed > written`. Equal times count as not newer, so the other sentence says "no newer" instead of "older", and it holds for equality too. I also avoid saying that the file has not changed since the changes were kept: a copy that preserves an old modification time could make that false. If `written` is invalid, no comparison is possible, and `RestoreNote` falls back to the plain sentence from `DiskNote`.

Take `/a/pic.mgs` with kept changes written at 10:15, and a file on the disk modified at 11:40 the same day. At present the restore box gives the name and the 10:15 time, and nothing else. With the new lines the same question is followed by "The file on the disk is newer: it was last changed on" and the 11:40 date and time in the locale's short format. If the file dates from 09:50 instead, the sentence begins "The file on the disk is no newer". For an empty name, the box reads just as it does now.

The note goes into `setInformativeText` and not into the question itself. Adding a third placeholder to the question would make a long sentence longer, and it would need variants for the missing and unknown cases. With the informative text, the main text of each box stays word for word the same, and the new fact stands apart from it.

The static `QMessageBox::question` call in `AskSaveChanges` has no parameter for informative text, so that function has to build its own `QMessageBox`, as `AskRestore` already does. I pass the same icon, caption, text, three buttons and parent, and set Save as the default button. `exec` returns the value of the standard button that was clicked, so the comparisons with `QMessageBox::Save` and `QMessageBox::Discard` work unchanged. Escape or closing the box still resolves to the Cancel button, which ends in `SaveChangesAnswer::Cancel`.

I considered making Later the default whenever the file on the disk is newer. That would change what Enter does depending on a file time, and modification times can be misleading after a copy or a clock change. Telling the user is enough here, so Restore stays the default and Escape still means Later.

Since the restore box can now show two times together, they should share one format. `TimeText` holds the `QLocale::ShortFormat` call that `AskRestore` makes today, and the question and the notes both use it. The comparison works on points in time, so it is right whatever time zone either value carries. The display does depend on the zone, however: `lastModified` gives local time, and it still has to be checked that the recovery code passes `written` in local time too. Short format usually omits seconds, so two close times may look equal, but the words "newer" or "no newer" still settle the order.

A test can open each box with a timer that reads `informativeText` and then clicks a button. It should pin down a missing absolute path, an existing file with `written` before and after its modification time, an invalid `written`, a relative name and an empty name, the last two giving an empty note. It should also check that `text` is unchanged, that Save and Restore are still the default buttons, and that Escape gives `Cancel` and `Later`. The lookup happens once per question, just before the box appears, so a slow network drive can delay the box a little, which I accept for a question that appears so rarely.

@@ -47,6 +47,60 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// A time as the questions show it, in the locale's short format.
+QString TimeText(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// What the disk holds under a picture's name.
+enum class DiskState { Unknown, Missing, Present };
+
+struct DiskFile {
+    DiskState State = DiskState::Unknown;
+    QDateTime Changed; // valid only for Present
+};
+
+// A picture never saved has no file to look for, and a name without its folder does not say
+// where to look. Both are Unknown, and so is a file whose time cannot be read.
+DiskFile FindOnDisk(const QString& fileName) {
+    DiskFile found;
+    const QFileInfo file(fileName);
+    if (fileName.isEmpty() || file.isRelative())
+        return found;
+    // A folder that has the name is not the picture's file.
+    if (!file.isFile()) {
+        found.State = DiskState::Missing;
+        return found;
+    }
+    found.Changed = file.lastModified();
+    if (found.Changed.isValid())
+        found.State = DiskState::Present;
+    return found;
+}
+
+// The line below a question about unsaved changes. Empty when the state is Unknown, and the
+// box then shows the question alone.
+QString DiskNote(const DiskFile& found) {
+    if (found.State == DiskState::Missing)
+        return QStringLiteral("There is no file of that name on the disk now.");
+    if (found.State == DiskState::Present)
+        return QStringLiteral("The file on the disk was last changed on %1.")
+            .arg(TimeText(found.Changed));
+    return {};
+}
+
+// The same line for changes kept at the time `written`: it also says whether the file is newer
+// than they are. Equal times count as no newer.
+QString RestoreNote(const DiskFile& found, const QDateTime& written) {
+    if (found.State != DiskState::Present || !written.isValid())
+        return DiskNote(found);
+    const QString note =
+        found.Changed > written
+            ? QStringLiteral("The file on the disk is newer: it was last changed on %1.")
+            : QStringLiteral("The file on the disk is no newer: it was last changed on %1.");
+    return note.arg(TimeText(found.Changed));
+}
+
 } // namespace
 
 // These fixed answers ignore all their arguments, parent included.
@@ -102,7 +156,8 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
-// The question names the file when there is one. Save is the default. Anything but Save or
+// The question names the file when there is one, and a line below it says what the disk holds
+// under that name, as far as that is known. Save is the default. Anything but Save or
 // Discard, such as closing the box, counts as Cancel.
 SaveChangesAnswer QtUserDialogs::AskSaveChanges(QWidget* parent, const QString& fileName) {
     const QString text =
@@ -111,9 +166,11 @@
             : QStringLiteral("The picture has changes that were never saved to %1. Save them "
                              "first?")
                   .arg(fileName);
-    const auto answer = QMessageBox::question(
-        parent, kTitle, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-        QMessageBox::Save);
+    QMessageBox box(QMessageBox::Question, kTitle, text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setInformativeText(DiskNote(FindOnDisk(fileName)));
+    box.setDefaultButton(QMessageBox::Save);
+    const int answer = box.exec();
     if (answer == QMessageBox::Save)
         return SaveChangesAnswer::Save;
     if (answer == QMessageBox::Discard)
@@ -121,15 +178,16 @@
     return SaveChangesAnswer::Cancel;
 }
 
-// An empty name becomes a phrase for a picture never saved. The time is shown in the locale's
-// short format.
+// An empty name becomes a phrase for a picture never saved. The times are shown in the locale's
+// short format. A line below the question compares the file on the disk with the kept changes, so
+// that older work is not restored over newer work unawares.
 RestoreAnswer QtUserDialogs::AskRestore(QWidget* parent, const QString& fileName,
                                         const QDateTime& written) {
     const QString picture = fileName.isEmpty() ? QStringLiteral("a picture never saved") : fileName;
     QMessageBox box(QMessageBox::Question, kTitle,
                     QStringLiteral("tileSmith ended without closing properly and kept unsaved "
                                    "changes to %1 (%2). Restore them?")
-                        .arg(picture, QLocale().toString(written, QLocale::ShortFormat)),
+                        .arg(picture, TimeText(written)),
                     QMessageBox::NoButton, parent);
     QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
@@ -138,6 +196,7 @@
     // nor Discard, closing the box included, is treated as Later.
     box.setDefaultButton(restore);
     box.setEscapeButton(later);
+    box.setInformativeText(RestoreNote(FindOnDisk(fileName), written));
     box.exec();
     if (box.clickedButton() == restore)
         return RestoreAnswer::Restore;
